The whole-image operations of the RGBA raster each spell out their own traversal of the buffer. The same four-byte pixel loop stands in nine methods, in two variants: some step a pointer to one channel behind a null guard, others step a pointer to the whole pixel. The flip and the channel swap also exchange bytes by hand. Reading or changing one operation means checking its loop mechanics again. We want the traversal stated once, so that each operation says just what it does to a pixel. Results must stay byte for byte the same, including on images without data.

The need here is structural rather than a wrong result. Nine methods walk the raster with the same loop head: a size_t counter taken from pixelCount, decremented to zero, with the pointer advanced by four. They are SetTransparentColorByPixel, CopyChannel, FillChannel, InvertChannel, FillRgb, FillRgba, SwapChannels, MapChannels and Unpremultiply. The interesting part of each is between one and a handful of statements, and the reader has to get past the traversal to reach it.

The copies also differ in a way that looks meaningful and is not. FillChannel, InvertChannel and CopyChannel form myData + ch before the loop, so they must first return when myData is null, because offsetting a null pointer is not allowed. FillRgb, FillRgba, SwapChannels, MapChannels and Unpremultiply start from myData itself and have no guard, since pixelCount is zero without a buffer. Someone comparing FillChannel with FillRgb has to work out that both are safe, for two different reasons.

I want one function that owns the stepping, with each operation handing it the work for a single pixel. I call it forEachPixel. It takes the first address, the number of pixels and a callable, and it calls that callable with the address of each pixel in memory order. The stride of four and the termination condition then have one home for these nine methods.

I make it a static function template in this source file. A private member would need a declaration in the class, and nothing outside these methods needs the walk. A template parameter for the callable is preferable to std::function here, because the callable runs once per pixel and the compiler can probably inline a lambda passed by its own type. With std::function there would be an indirect call for each pixel, which is a poor trade for loops as small as these.

A macro for the loop head would be shorter still, but it would hide the pointer variable and leave the two pointer variants in place. Another possibility is to express the simple operations through one another, for example FillRgb as three calls of FillChannel. That would walk the image three times instead of once, and it would not help MapChannels or Unpremultiply at all. A plain walk over pixels fits all nine.

The callable always receives the address of byte 0 of the pixel, so the single-channel operations write p[ch] instead of stepping an offset pointer. On a 2x1 image, FillChannel with aImg_ChanG, which is 1, writes offsets 1 and 5 today: the pointer starts at myData + 1 and moves by four. With the new form the pixel addresses are offsets 0 and 4, and p[1] lands on 1 and 5 again. InvertChannel reaches the same bytes, and a value of 200 becomes 55 either way.

That indexing also removes the reason for the early returns in FillChannel and InvertChannel. No address is offset until there is a pixel to work on, and a null myData comes with a count of zero, so the callable never runs. CopyChannel needs more care. Its guard covers the grey buffer as well, and a grey image of the right size could have no data while this raster has some. I therefore keep the test on g and drop the half about myData.

CopyChannel also has a second pointer that advances with the first. The lambda captures g by reference so that its increment carries over from one pixel to the next. This relies on the walk running in memory order, which is why the comment on the helper states the order as part of what it promises. With grey bytes 10 and 20 copied to aImg_ChanB on a 2x1 image, offsets 2 and 6 receive 10 and 20 under both forms.

Unpremultiply holds the one trap in this rewrite. It uses continue to skip a pixel whose alpha is zero, and continue has no meaning in a lambda body that is not itself inside a loop. It becomes return, which leaves the callable for that pixel and lets the walk go on. A reader could take that return for the end of the whole operation, so I say in the comment on the helper that it ends the work on one pixel.

The arithmetic in Unpremultiply stays exactly as it is, including the float alpha and the saturation at 255. Take a first pixel with alpha 0 followed by one holding 50, 100, 200 and alpha 128. The first keeps its bytes. In the second, 50 scales to about 99.6 and is truncated to 99, 100 scales to about 199.2 and becomes 199, and 200 goes past 255 and saturates. Both forms give these values, and the second pixel is reached in both.

MapChannels must keep its saved copy of the four original bytes inside the per-pixel work. A pixel of 10, 20, 30, 40 with the mapping (3, 2, 1, 0) ends as 40, 30, 20, 10, and when two destinations coincide the later assignment still wins because the order of the four writes is the same. SetTransparentColorByPixel reads its three key values before the walk starts, so capturing k0, k1 and k2 by value keeps the key fixed. Its alpha rule and the handling of a negative tol do not move.

Two exchanges are written out with a temporary, and the standard library already names both. In SwapChannels, std::swap on p[c1] and p[c2] does the same thing, and it is harmless when the two indices are equal. In FlipVertical, the inner loop over dy bytes is std::swap_ranges on two rows. The outer loop runs to myH / 2, so rows i and myH - 1 - i are always distinct and the ranges cannot overlap. I include algorithm and utility for these two calls.

The comment at the top of the file says that all pixel loops step four bytes and take their count from pixelCount. I reword it to name the shared walk and to limit the claim to operations that treat every pixel alike, because an operation that needs pixel coordinates is better served by a loop of its own. The remark about images without data stays, since that is still what makes the unguarded calls safe. The description of sampling keeps its content.

No signature changes, so callers are unaffected, and the program's tests already call these operations. If I were to sharpen them, I would pin an image of at least two pixels with distinct bytes, so that a wrong stride shows up. Unpremultiply deserves a fully transparent pixel in front of a translucent one, CopyChannel deserves grey values that differ from pixel to pixel, and FlipVertical deserves an odd height whose middle row must stay. A raster after dealloc is probably the right check that the fills still do nothing without a buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the four-byte RGBA raster: sampling, whole-image channel operations, region copies
- * and the colour-wheel drawing. All pixel loops walk the buffer four bytes at a time. The count
- * comes from pixelCount, which is zero when there is no buffer, so those loops do nothing on an
- * image without data. Sampling first passes the point through OntoImage, which reflects or clamps
- * it onto the image before at() reads a byte.
+ * and the colour-wheel drawing. The operations that treat every pixel alike go through
+ * forEachPixel, which walks the buffer four bytes at a time. The count they pass comes from
+ * pixelCount, which is zero when there is no buffer, so they do nothing on an image without data.
+ * Sampling first passes the point through OntoImage, which reflects or clamps it onto the image
+ * before at() reads a byte.
  */
 #include "aImgRgba32.h"
 
@@ -12,9 +13,11 @@
 #include "aColor.h"
 #include "aImgGrey8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 aImgRgba32::aImgRgba32(uint32_t w, uint32_t h)
 {
@@ -140,6 +143,17 @@
     return ourLookup8BitToFloat[myData[offset]] * (hi - lo) + lo;
 }
 
+// Calls op once for each of count pixels, in memory order, with the address of the pixel's first
+// byte. The pixels start at p and lie four bytes apart, so op finds channel k at p[k]. With a
+// count of zero op is not called, and p may be null. A return inside op ends the work on that
+// pixel only; the walk goes on with the next one.
+template <class Op>
+static void forEachPixel(unsigned char* p, size_t count, Op op)
+{
+    for (; count > 0; --count, p += 4)
+        op(p);
+}
+
 void aImgRgba32::SetTransparentColorByPixel(int x, int y, int tol)
 {
     if (!myData || myW == 0 || myH == 0)
@@ -157,14 +171,13 @@
     int const k0 = at(0, x, y);
     int const k1 = at(1, x, y);
     int const k2 = at(2, x, y);
-    unsigned char* p = myData;
     // Every alpha byte is rewritten to 0 or 255, so earlier alpha is lost. A negative tol matches
     // nothing and makes the whole image opaque.
-    for (size_t n = pixelCount(); n > 0; --n, p += 4) {
+    forEachPixel(myData, pixelCount(), [k0, k1, k2, tol](unsigned char* p) {
         // Any one channel near the key makes the pixel transparent.
         bool const near = std::abs(p[0] - k0) <= tol || std::abs(p[1] - k1) <= tol || std::abs(p[2] - k2) <= tol;
         p[3] = near ? 0 : 255;
-    }
+    });
 }
 
 bool aImgRgba32::IsPixelTransparentTest(int x, int y)
@@ -186,11 +199,7 @@
     for (uint32_t i = 0; i < myH / 2; ++i) {
         unsigned char* a = myData + size_t(i) * dy;
         unsigned char* b = myData + size_t(myH - 1 - i) * dy;
-        for (size_t k = 0; k < dy; ++k) {
-            unsigned char const t = a[k];
-            a[k] = b[k];
-            b[k] = t;
-        }
+        std::swap_ranges(a, a + dy, b);
     }
 }
 
@@ -198,71 +207,61 @@
 {
     A_ASSERT((i->GetW() == myW) && (i->GetH() == myH));
     unsigned char const* g = i->GetData();
-    if (!myData || !g)
+    if (!g)
         return;
     // Each grey byte goes to channel ch of the matching pixel, in the same order, which is why
     // both images must have the same size.
-    unsigned char* p = myData + ch;
-    for (size_t n = pixelCount(); n > 0; --n, p += 4)
-        *p = *g++;
+    forEachPixel(myData, pixelCount(), [ch, &g](unsigned char* p) {
+        p[ch] = *g++;
+    });
 }
 
 void aImgRgba32::FillChannel(aImg_Chan ch, unsigned char value)
 {
-    if (!myData)
-        return;
-    unsigned char* p = myData + ch;
-    for (size_t n = pixelCount(); n > 0; --n, p += 4)
-        *p = value;
+    forEachPixel(myData, pixelCount(), [ch, value](unsigned char* p) {
+        p[ch] = value;
+    });
 }
 
 void aImgRgba32::InvertChannel(aImg_Chan ch)
 {
-    if (!myData)
-        return;
-    unsigned char* p = myData + ch;
-    for (size_t n = pixelCount(); n > 0; --n, p += 4)
-        *p = 255 - *p;
+    forEachPixel(myData, pixelCount(), [ch](unsigned char* p) {
+        p[ch] = 255 - p[ch];
+    });
 }
 
 // Alpha is left as it was.
 void aImgRgba32::FillRgb(unsigned char r, unsigned char g, unsigned char b)
 {
-    unsigned char* p = myData;
-    for (size_t n = pixelCount(); n > 0; --n, p += 4) {
+    forEachPixel(myData, pixelCount(), [r, g, b](unsigned char* p) {
         p[0] = r;
         p[1] = g;
         p[2] = b;
-    }
+    });
 }
 
 void aImgRgba32::FillRgba(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
-    unsigned char* p = myData;
-    for (size_t n = pixelCount(); n > 0; --n, p += 4) {
+    forEachPixel(myData, pixelCount(), [r, g, b, a](unsigned char* p) {
         p[0] = r;
         p[1] = g;
         p[2] = b;
         p[3] = a;
-    }
+    });
 }
 
 void aImgRgba32::SwapChannels(int c1, int c2)
 {
     A_ASSERT((c1 >= 0) && (c1 < 4) && (c2 >= 0) && (c2 < 4));
-    unsigned char* p = myData;
-    for (size_t n = pixelCount(); n > 0; --n, p += 4) {
-        unsigned char const t = p[c1];
-        p[c1] = p[c2];
-        p[c2] = t;
-    }
+    forEachPixel(myData, pixelCount(), [c1, c2](unsigned char* p) {
+        std::swap(p[c1], p[c2]);
+    });
 }
 
 void aImgRgba32::MapChannels(int d0, int d1, int d2, int d3)
 {
     A_ASSERT((d0 >= 0) && (d0 < 4) && (d1 >= 0) && (d1 < 4) && (d2 >= 0) && (d2 < 4) && (d3 >= 0) && (d3 < 4));
-    unsigned char* p = myData;
-    for (size_t n = pixelCount(); n > 0; --n, p += 4) {
+    forEachPixel(myData, pixelCount(), [d0, d1, d2, d3](unsigned char* p) {
         // The originals are saved first so that a write cannot feed a later read. Channel k moves
         // to d_k: (2,1,0,3) swaps red and blue. When two destinations match, the later write wins.
         unsigned char const old[4] = {p[0], p[1], p[2], p[3]};
@@ -270,23 +269,22 @@
         p[d1] = old[1];
         p[d2] = old[2];
         p[d3] = old[3];
-    }
+    });
 }
 
 void aImgRgba32::Unpremultiply()
 {
-    unsigned char* p = myData;
-    for (size_t n = pixelCount(); n > 0; --n, p += 4) {
+    forEachPixel(myData, pixelCount(), [](unsigned char* p) {
         float const a = float(p[3] / 255.0);
         // Zero alpha is skipped, which also avoids dividing by zero.
         if (!(a > 0))
-            continue;
+            return;
         for (int k = 0; k < 3; ++k) {
             // A colour byte above its alpha was not premultiplied: saturate, don't wrap.
             double const v = p[k] / 255.0 / double(a) * 255.0;
             p[k] = v >= 255.0 ? 255 : static_cast<unsigned char>(v);
         }
-    }
+    });
 }
 
 void aImgRgba32::GetAlphaRoi(int& left, int& top, int& right, int& bottom)
